BM_RenderMenuCanvases compares canvases drawn among the sprites with overlay canvases, but only for one fixed menu of four canvases. Its result therefore cannot tell the price of each additional canvas from the fixed price of drawing among the sprites. I want an additional benchmark that measures both modes with 1, 2, 4, 8 and 16 canvases. The stars, the images and the images' places on the screen should stay the same across those counts, and neighbouring canvases should always have stars between them. The existing two results must keep their names and their scene, so that they stay comparable.

The benchmark builds 200 stars and four canvases of twenty images each, then times renderFrame. Its only argument chooses between AmongSprites and Overlay, and its comment attributes the difference to the merge and to one screen canvas per panel. With the canvas count fixed at four, these two costs come out as a single number. To separate them I need the same comparison at several canvas counts, so that the way the gap between the modes grows can be read against the number of canvases.

Simply turning kCanvases into an argument would give misleading results, because each canvas brings its own twenty images. Sixteen canvases would draw 320 images where four draw 80, and the additional fill work would hide the cost per canvas. I therefore keep the total at 80, named kImages, and divide it by the canvas count. The counts 1, 2, 4, 8 and 16 all divide 80 exactly, giving 80, 40, 20, 10 and 5 images per canvas. The helper's comment states that the count must divide kImages, since integer division would otherwise silently drop images.

The image positions depend on the canvas index as well. At present the vertical position is c * 200 - 400, which is fine for four canvases but would be 2600 for the canvas with index 15. The reference screen is 1920 units high and elements are anchored at its centre by default, so anything beyond about 960 is off the screen and probably costs much less to draw. I number the images across all canvases instead and lay them out in rows of twenty. With sixteen canvases, the first image of the last canvas is slot 75, which is column 15 of row 3, so it lies at x 200 and y 200. With four canvases, slot c * 20 + i gives column i and row c, which is exactly the present position.

The star depths need the same care. The canvases have the orders -4, -2, 0, 2 and so on, while the stars only use -3, -1 and 1. With sixteen canvases, the ones from order 2 up to order 26 would all follow the last star, and the sweep would barely exercise the interleaving it is meant to measure. I derive the number of star depths from the number of gaps between canvases and compute the order as (i % depths) * 2 - 3. Four canvases give three depths and the same -3, -1, 1 as the array. Sixteen canvases give fifteen depths, from -3 to 25, so a star depth lies in each gap. A single canvas has no gap, so the depth count is held at one to keep the modulo valid; all stars then have order -3, in front of the canvas at -4 when it is drawn among them.

I considered adding the count as a second argument to BM_RenderMenuCanvases itself. That would change its result names, and anyone filtering by name or comparing with saved results would lose the match. Moving the body into a renderMenu helper and keeping BM_RenderMenuCanvases as a thin wrapper with kCanvases avoids this. Its arguments 0 and 1 stay, and the scene it builds has the same orders, positions and counts as today. A separate copy of the scene code for the sweep would work too, but the two copies could drift apart.

The new benchmark, BM_RenderMenuCanvasCount, runs both modes for every count, ten results in all, with named arguments so that the output explains itself. The overlay results matter as a control: more canvases also mean more objects to walk in that mode, and the stars' depths change with the count in both modes. The useful figure is therefore the gap between the modes at the same count and how it grows, and the comment on the benchmark says so.

There is no behaviour here for a unit test to pin down, since nothing outside this benchmark changes. What should be checked is that the four-canvas scene matches the present one, which follows from the arithmetic above, and that all ten combinations run. The measurement loop itself stays as it is, so building the scene is still outside the timed part.

@@ -17,13 +17,16 @@
 constexpr int kStars = 200;   // a menu's stars and bars, more than it has
 constexpr int kCanvases = 4;  // panels between the star depths
 constexpr int kImagesPerCanvas = 20;
+constexpr int kImages = kCanvases * kImagesPerCanvas;
 
-// The menu's shape: sprites at the stars' orders with canvases between
-// them, drawn either among the sprites or all over them (range(0) = 1:
-// among). The difference is the cost of the merge and of one screen canvas
-// per panel.
-void BM_RenderMenuCanvases(benchmark::State& state) {
-  const bool among = state.range(0) == 1;
+// Times frames of the menu's shape: sprites at the stars' orders with
+// canvases between them, drawn either among the sprites or all over them.
+// The canvases share kImages images evenly, so their number must divide
+// kImages; the images lie at the same places however they are shared out.
+void renderMenu(benchmark::State& state, bool among, int canvases) {
+  const int imagesPerCanvas = kImages / canvases;
+  // One star depth in each gap between neighbouring canvases.
+  const int depths = canvases > 1 ? canvases - 1 : 1;
   platform::HeadlessRunner run;
   auto& input = run.engine().addSubsystem<platform::InputSystem>(run.engine());
   auto& renderer = run.engine().addSubsystem<platform::Renderer>(platform::WindowDef{.headless = true});
@@ -37,23 +40,25 @@
   auto& cameraObject = run.world().createObject("Main Camera");
   cameraObject.transform().setPosition({0, 0, -10});
   cameraObject.addComponent<platform::Camera>();
-  const int orders[] = {-3, -1, 1};
   for (int i = 0; i < kStars; ++i) {
     auto& o = run.world().createObject("Star");
     o.transform().setPosition({static_cast<float>(i % 11) * 0.5f - 2.5f, static_cast<float>(i % 19) * 0.5f - 4.5f, 0});
     o.transform().setLocalScale({0.3f, 0.3f, 1});
     o.addComponent<platform::SpriteRenderer>(platform::Sprite::shape(platform::SpriteShape::Star))
-        .setSortingOrder(orders[i % 3]);
+        .setSortingOrder((i % depths) * 2 - 3);
   }
-  for (int c = 0; c < kCanvases; ++c) {
+  for (int c = 0; c < canvases; ++c) {
     auto& root = run.world().createObject("Canvas");
     auto& canvas = root.addComponent<platform::Canvas>();
     canvas.setRenderMode(among ? platform::CanvasRenderMode::AmongSprites : platform::CanvasRenderMode::Overlay);
     canvas.setSortingOrder(c * 2 - 4);
-    for (int i = 0; i < kImagesPerCanvas; ++i) {
+    for (int i = 0; i < imagesPerCanvas; ++i) {
+      const int slot = c * imagesPerCanvas + i;  // counted over all canvases
+      const int column = slot % kImagesPerCanvas;
+      const int row = slot / kImagesPerCanvas;
       auto& image = root.createChild("Image");
       auto& rect = image.addComponent<platform::RectTransform>();
-      rect.setAnchoredPosition({static_cast<float>(i * 40 - 400), static_cast<float>(c * 200 - 400)});
+      rect.setAnchoredPosition({static_cast<float>(column * 40 - 400), static_cast<float>(row * 200 - 400)});
       rect.setSizeDelta({120, 60});
       image.addComponent<platform::UiImage>().setColor({1, 1, 1, 0.5f});
     }
@@ -61,6 +66,23 @@
   run.run(1);
   for (auto _ : state) renderer.renderFrame(1.0f / 60.0f);
 }
+
+// The menu with kCanvases panels (range(0) = 1: among). The difference is
+// the cost of the merge and of one screen canvas per panel.
+void BM_RenderMenuCanvases(benchmark::State& state) {
+  renderMenu(state, state.range(0) == 1, kCanvases);
+}
 BENCHMARK(BM_RenderMenuCanvases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same stars and images split over range(1) canvases. Compare the two
+// modes at equal counts: how their difference grows with the count is the
+// cost of each further canvas among the sprites.
+void BM_RenderMenuCanvasCount(benchmark::State& state) {
+  renderMenu(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMenuCanvasCount)
+    ->ArgNames({"among", "canvases"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
